libZEAttrs_arkRegister gives no sign when an attribute class in its table ends up without a class index. The loop calls the registration functions and returns, so the fault only surfaces later, far from its cause. A table mistake, such as a class listed twice, passes just as quietly.

When registration leaves fewer indexed attribute classes than the table calls for, we want a message on stderr that gives the table position and the expected and actual counts. Registration should still run to the end, with the same order and indices as today, and a sound table should print nothing.

Today the function walks an array of `Core::zeRegisterFunction` addresses and passes each one to `Core::zeArkRegister`. The loop body is that single call. Nothing is compared afterwards, so the function returns in the same way whether or not the attribute classes received their indices.

The comments show how much depends on those indices: a concrete attribute class takes the next free number as it registers, and the position in the table becomes the order of the numbers. If one class misses its number, the first symptom is probably a null default attribute or a wrong slot in `zeAttrDefaultManager`, well after startup. At that point little connects the symptom to one row of a long table.

The loop cannot judge the result because the table does not say what to expect. It mixes concrete attribute classes with abstract bases such as `zeEnableAttr`, with lists such as `zeAttrList`, and with the default managers, and only the concrete attribute classes use up a number. An array of bare addresses carries no such distinction, so that knowledge has to go into the entries first.

I make each entry a small struct that holds the address and whether the class takes an index. Its constructor accepts a bare address and assumes that an index is taken, so rows for concrete attributes keep their present form. The bases, the lists, `zeMorphData` and the managers are marked `kTakesNoClassIndex`. I prefer this default because of what happens when somebody forgets it: a new list added without the mark raises the expected count and produces a message, whereas the opposite default would silently drop a new attribute class from the check.

The actual figure comes from `zeAttr::getAttributeClassCount()`, which is declared as the number of attribute classes registered so far. After each call the loop raises its expected count if the entry takes an index, and then compares the two. The test is "fewer than expected" and not "different from expected", because attribute classes may have registered through first use before this function runs. Such classes can only make the actual count larger, and that is legitimate.

Take a first registration that starts from an empty class list, and suppose the mark on `zeModelViewMatrixAttrList` is forgotten. The seven entries at the top take no index, then `zeDisplayListAttr` and `zeModelViewMatrixAttr` bring both counts to 2. The list is the tenth entry, so the expected count becomes 3 while the actual count stays at 2, and the message names table entry 10 with the figures 3 and 2. Under the present code a list has nothing to declare, and the loop has no expectation to compare with.

Now suppose that the marks are right but `zeProjectionMatrixAttr`, the eleventh entry, receives no index. The present loop moves on without a word. The new loop expects 3, finds 2 and reports entry 11. It then lowers its expectation to 2, so when `zeTextureMatrixAttr` registers properly both counts stand at 3 and nothing more is printed. Without that adjustment, a single fault would repeat its message at every later entry, whether or not it takes an index.

Earlier registrations make the position less exact. If `zeBlendFunctionAttr` was used before this function runs, the actual count starts at 1, and that surplus covers the missing index of `zeProjectionMatrixAttr` for a while. The shortfall appears when the loop reaches `zeBlendFunctionAttr` itself, because the expected count rises there and the actual count does not. That is why the message says that this entry or an earlier one is at fault. An attribute class from outside the table could hide a shortfall completely, so the check is a lower bound and not a proof.

The message also lists the three likely causes: an attribute class that got no index, a class listed twice, and an entry that lacks its mark. They look identical in the counts. A repeated class, for example, raises the expected count twice but can take only one number. Offering all three is more honest than claiming that registration failed when the mistake may be in the table.

I considered stopping the program or throwing on a shortfall. The function returns void, and both the scene-graph library setup and the GL visual context call it without any handling around the call, so an exception would turn a partly usable program into one that cannot start. Registering the remaining classes is also still useful, since reading a scene file needs the classes it names. So the function reports and carries on. `std::fprintf` to stderr needs only the standard library and can be used this early in startup.

I also considered checking the table at compile time, by comparing the function addresses in static assertions. That could find a repeated row, but it could not tell whether a class really obtained an index when it registered, and some compilers may not accept comparisons of distinct function addresses as constant expressions. The comparison at run time covers both kinds of fault with one rule.

What callers get stays the same. The rows keep their order, each registration function is still passed to `Core::zeArkRegister` once per call, and the table is still `static constexpr`, so it does not depend on static initialization order. The function is called from more than one place in the program, so repeated calls matter as well. On a later call with a sound table the class list is already complete, the running expectation never exceeds it, and nothing is printed.

Some comments have to follow the code. The table comment calls the entries function addresses, which becomes incomplete, and it is the natural place to explain the mark. The loop comment says that a new class needs only its header and its entry. That has to mention the mark, though it remains true that there is no count to update. The comment at the top of the file should mention the check too. The advice about a single thread stays, since the new code reads the same unlocked class list on the same thread.

A test should capture stderr around the call and expect it to be empty, both for a first registration in a fresh process and for a second call straight after. That pins down the marks, because a wrongly unmarked row would print on the first run. The failure path is harder to reach, as the table is local to the function. I would check it once by hand, by leaving out a mark temporarily and reading the message, and would not open up the table only for a test. It also remains to be checked that the attribute classes left unmarked are all concrete, which is probably so because the header describes the attribute bases as coming first.

@@ -5,7 +5,9 @@
  * register. Those indices later select the slot in zeAttrDefaultManager and are copied into an
  * attribute when it is constructed. The table takes the address of a static member of each class,
  * which is why their headers are included. No state is kept here: the results live in the meta
- * objects and in the class list of zeAttr.cpp.
+ * objects and in the class list of zeAttr.cpp. The table also says which classes take an index; the
+ * size of the class list is checked against it after every registration, and a shortfall is
+ * reported on stderr.
  */
 #include <zesg/platform/attrs/libZEAttrs.h>
 
@@ -77,7 +79,47 @@
 #include <zesg/platform/attrs/zeViewportAttr.h>
 #include <zesg/platform/attrs/zeVisualContextAttrDefaultManager.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace Qel {
+
+namespace {
+
+/// Whether the class of a table entry takes a class index when it registers. Concrete attribute
+/// classes do; abstract attribute bases and classes that do not derive from zeAttr do not.
+enum ZE_ATTR_INDEX_USE
+{
+    kTakesClassIndex,
+    kTakesNoClassIndex
+};
+
+/// One entry of the registration table. A bare function address becomes an entry that takes an
+/// index, so only the exceptions carry a mark, and a forgotten mark raises the expected count.
+struct zeAttrTableEntry
+{
+    constexpr zeAttrTableEntry(Core::zeRegisterFunction function, ZE_ATTR_INDEX_USE use = kTakesClassIndex)
+        : registerClass(function), indexUse(use)
+    {
+    }
+
+    Core::zeRegisterFunction registerClass;
+    ZE_ATTR_INDEX_USE indexUse;
+};
+
+/// Reports that after the entry at `position` (counted from 1) only `classCount` attribute classes
+/// hold an index, where the table calls for `expectedCount`.
+void reportMissingClassIndex(std::int32_t position, std::int32_t expectedCount, std::int32_t classCount)
+{
+    std::fprintf(stderr,
+                 "libZEAttrs_arkRegister: table entry %d: at least %d attribute classes should hold a "
+                 "class index by now, but only %d do. This entry or an earlier one is an attribute "
+                 "class that got no index, a class listed twice, or a class that takes no index and is "
+                 "not marked kTakesNoClassIndex.\n",
+                 static_cast<int>(position), static_cast<int>(expectedCount), static_cast<int>(classCount));
+}
+
+} // namespace
 
 // Class indices follow the table only for classes that are not registered yet when this runs. A
 // class registered earlier, through first use, already holds an index, and assignClassIndex leaves
@@ -88,24 +130,25 @@
 void libZEAttrs_arkRegister()
 {
     using namespace Attrs;
-    // Entries are function addresses fixed at compile time, so the table does not depend on the
+    // Entries hold function addresses fixed at compile time, so the table does not depend on the
     // order in which static objects are initialized. Inserting or moving an attribute class shifts
     // the indices of the attribute classes after it. Lists and default managers can stand between
     // attributes without using up a number, because they do not derive from zeAttr; zeAttr itself
     // is abstract and gets none either. In a first registration, if zeBlendMatricesAttr gets index
     // n, zeBlendMatrixPaletteAttr gets n + 1, zeBlendMatrixPaletteAttrList gets none, and the next
-    // concrete attribute class gets n + 2.
-    static constexpr Core::zeRegisterFunction classes[] = {
-        &zeAttr::arkRegisterInternal,
-        &zeAttrList::arkRegisterInternal,
-        &zeNonRefCountedAttrList::arkRegisterInternal,
-        &zeAttrListList::arkRegisterInternal,
-        &zeEnableAttr::arkRegisterInternal,
-        &zeMatrixAttr::arkRegisterInternal,
-        &zePrimitiveAttr::arkRegisterInternal,
+    // concrete attribute class gets n + 2. A class that takes no index is marked
+    // kTakesNoClassIndex, so that the loop below knows how many indices to expect.
+    static constexpr zeAttrTableEntry classes[] = {
+        {&zeAttr::arkRegisterInternal, kTakesNoClassIndex},
+        {&zeAttrList::arkRegisterInternal, kTakesNoClassIndex},
+        {&zeNonRefCountedAttrList::arkRegisterInternal, kTakesNoClassIndex},
+        {&zeAttrListList::arkRegisterInternal, kTakesNoClassIndex},
+        {&zeEnableAttr::arkRegisterInternal, kTakesNoClassIndex},
+        {&zeMatrixAttr::arkRegisterInternal, kTakesNoClassIndex},
+        {&zePrimitiveAttr::arkRegisterInternal, kTakesNoClassIndex},
         &zeDisplayListAttr::arkRegisterInternal,
         &zeModelViewMatrixAttr::arkRegisterInternal,
-        &zeModelViewMatrixAttrList::arkRegisterInternal,
+        {&zeModelViewMatrixAttrList::arkRegisterInternal, kTakesNoClassIndex},
         &zeProjectionMatrixAttr::arkRegisterInternal,
         &zeTextureMatrixAttr::arkRegisterInternal,
         &zeTexGenMatrixAttr::arkRegisterInternal,
@@ -113,15 +156,15 @@
         &zeVertexBlendMatrixListAttr::arkRegisterInternal,
         &zeBlendMatricesAttr::arkRegisterInternal,
         &zeBlendMatrixPaletteAttr::arkRegisterInternal,
-        &zeBlendMatrixPaletteAttrList::arkRegisterInternal,
+        {&zeBlendMatrixPaletteAttrList::arkRegisterInternal, kTakesNoClassIndex},
         &zeLightAttr::arkRegisterInternal,
-        &zeLightList::arkRegisterInternal,
+        {&zeLightList::arkRegisterInternal, kTakesNoClassIndex},
         &zeLightStateAttr::arkRegisterInternal,
-        &zeLightStateAttrList::arkRegisterInternal,
+        {&zeLightStateAttrList::arkRegisterInternal, kTakesNoClassIndex},
         &zeLightingStateAttr::arkRegisterInternal,
         &zeMaterialAttr::arkRegisterInternal,
         &zeTextureAttr::arkRegisterInternal,
-        &zeTextureList::arkRegisterInternal,
+        {&zeTextureList::arkRegisterInternal, kTakesNoClassIndex},
         &zeTextureCubeAttr::arkRegisterInternal,
         &zeTextureBindAttr::arkRegisterInternal,
         &zeTextureFunctionAttr::arkRegisterInternal,
@@ -162,25 +205,39 @@
         &zePixelShaderStateAttr::arkRegisterInternal,
         &zePixelShaderConstantAttr::arkRegisterInternal,
         &zeGeometryAttr::arkRegisterInternal,
-        &zeGeometryAttrList::arkRegisterInternal,
+        {&zeGeometryAttrList::arkRegisterInternal, kTakesNoClassIndex},
         &zeGeometryAttr2::arkRegisterInternal,
-        &zeMorphData::arkRegisterInternal,
-        &zeMorphDataList::arkRegisterInternal,
+        {&zeMorphData::arkRegisterInternal, kTakesNoClassIndex},
+        {&zeMorphDataList::arkRegisterInternal, kTakesNoClassIndex},
         &zeMorphedGeometryAttr::arkRegisterInternal,
         &zePatchAttr::arkRegisterInternal,
         &zeGeometrySetAttr::arkRegisterInternal,
         &zeRenderListAttr::arkRegisterInternal,
-        &zeAttrDefaultManager::arkRegisterInternal,
-        &zeGenericAttrDefaultManager::arkRegisterInternal,
-        &zeVisualContextAttrDefaultManager::arkRegisterInternal,
+        {&zeAttrDefaultManager::arkRegisterInternal, kTakesNoClassIndex},
+        {&zeGenericAttrDefaultManager::arkRegisterInternal, kTakesNoClassIndex},
+        {&zeVisualContextAttrDefaultManager::arkRegisterInternal, kTakesNoClassIndex},
     };
     // Runs front to back, which is what turns the position in the table into the order of the
     // class indices. The loop takes its length from the array, so a new class needs its header and
-    // its entry but no count to update. The class list that grows during these calls has no lock
-    // of its own, so registration belongs on one thread, before other threads look up attribute
-    // classes.
-    for (Core::zeRegisterFunction registerClass : classes)
-        Core::zeArkRegister(registerClass);
+    // its entry (marked if it takes no index) but no count to update. The class list that grows
+    // during these calls has no lock of its own, so registration belongs on one thread, before
+    // other threads look up attribute classes.
+    // Classes registered earlier can make the list longer than the entries so far call for, never
+    // shorter. A shortfall is reported and the remaining classes are still registered.
+    std::int32_t position = 0;
+    std::int32_t expectedCount = 0;
+    for (const zeAttrTableEntry& entry : classes) {
+        Core::zeArkRegister(entry.registerClass);
+        ++position;
+        if (entry.indexUse == kTakesClassIndex)
+            ++expectedCount;
+        const std::int32_t classCount = zeAttr::getAttributeClassCount();
+        if (classCount < expectedCount) {
+            reportMissingClassIndex(position, expectedCount, classCount);
+            // Go on from what is there, so that one fault is not repeated for every later entry.
+            expectedCount = classCount;
+        }
+    }
 }
 
 } // namespace Qel
